Make the patient choice tests tell both patients apart. The tests for touches that come too early, for the burst and a second choice, for the home icon after a choice and for the back key during the wait all choose only the girl. Her number, 4, is also the launch value of char_selected, so the checks for it pass even if nothing was written. The second-choice test also stops just as a wrongly accepted second touch would take effect. These four behaviours should be proven for the girl and the boy, reported separately, with every existing check kept.

The weakness is in what the choice tests can detect. In four of them the first patient touched is the one at refPoint(266, 508), which is where the girl lands. The boy, who lands at 545, 528, is touched in the burst test only as the second, ignored choice. So nothing in these four tests says what happens when he is the one chosen.

The second problem is the number 4. The girl stores 4 in char_selected, and the comment in TouchesInTheFirstSecondsAreIgnored already admits that this is also the value at launch. That test falls back on the scene name and the empty effect list. The burst test and the home icon test, however, expect char_selected to be 4 after the girl was touched, and they say nothing about where the 4 came from.

A concrete case shows the gap. Suppose the delayed step for the girl played her voice and changed the scene but forgot to write the number. In the home icon test char_selected would start at 4, stay at 4, and EXPECT_EQ(char_selected, 4) would pass. If the variable starts at 0 instead, the same fault leaves 0, and the comparison with the girl's stored value 4 fails. For the boy the expected value is 3, which differs from both 0 and 4.

There is also a timing weakness in the burst test. The second touch comes after frames(18), which is 0.3 s, and the test then waits 1.0 s before it reads the number. A choice acts one second after its touch, so a wrongly accepted second choice would be due at the very moment of the check. Depending on how the frames fall, 3 might be written one frame too late to be noticed.

I fix this by waiting another 0.1 s after the existing checks and reading the number again. At that point the second touch is 1.1 s old. The test that brackets the delay shows that everything has come by 1.05 s after a touch, so 1.1 s is enough. I keep the checks at 1.3 s where they are, because they also pin that the burst is hidden by then, and I add the later ones behind them.

At the later moment I also count the voices. The chosen patient's voice must have started once and the other patient's not at all. I do not compare the whole effect list there, because an exact list would also claim that the ignored touch makes no click. The header's comment on patientchosen says that later touches on a patient are ignored, so that is probably true, but it is a separate claim and this test does not need it.

To run the tests for both patients I describe each one by a small Patient value: name, landing point, stored number and voice. The tests then become value-parameterised through a fixture derived from CharSelectionScreenTest. Its SetUp calls the base SetUp and then sets char_selected to 0, so every test in it starts from a number that belongs to neither patient.

The alternative that the file itself suggests is the loop in TouchingAPatientStoresItsNumberAndStartsTheFirstScene. That loop has to replace the scene, fetch the screen again and reset the audio engine on each pass. Copying this into four more tests would repeat a lot of preparation, and a fatal assertion for the girl would end the test before the boy had his turn. With parameters each patient gets a fresh launch and a separate result.

I leave the loop test itself as a loop. Its second pass opens the choice screen after a treatment scene has already started, and that path is worth keeping. It only takes its data from the same two Patient values, so the landing points, numbers and voices are no longer written out there a second time. PatientsFlyInAndStartTheirIdleAnimations reads the same landing points, which ties the place that is touched to the place where the patient is proven to stand.

For the early touches the expected values become stricter. The touch falls at 2.4 s, touches come on at 2.5 s, and the test looks at 3.9 s. A touch that was merely held back until 2.5 s would write its number at about 3.5 s, so a char_selected that is still 0 now means something for both patients. I also check that patientchosen is false and that there is no burst. The scene name becomes an ASSERT_EQ, because the screen pointer must not be read once its scene is gone.

The back key test needs a little care. It would be tempting to require that char_selected is still 0 after the return to the title. I do not know that the title screen leaves the variable alone, and that still has to be checked before anyone relies on it. What I can require is that the chosen patient's voice has not started by 1.5 s after the touch. The pending step plays that voice, so its absence shows that the step went away with its scene.

The home icon test keeps its exact effect list and its checks after the further 3.0 s, with the patient's own voice in the middle. For the boy this also expects his treatment scene to start no further effect during that time. The girl's scene does not, and the list for the boy is already proven just after the change, so this probably holds for him too. If a run contradicts it, the difference between the two scenes is worth knowing.

Two details concern the test framework. A parameter of a plain struct type is printed as raw bytes by default, pointers included, so I give Patient a PrintTo that writes its name. The same name serves as the suffix of each test instance. The four tests therefore move to a new suite name, and anyone who selects them with a filter on the old suite has to adjust that filter.

No check is dropped. Where a literal 4 stood, the chosen patient's stored number now stands, and for the girl that is still 4. The one exception is the early-touch test, where the expected value goes from 4 to 0 because the variable now starts at 0. Apart from the extra 0.1 s in the burst test, the waits are unchanged.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "common/GameGlobals.h"
 #include "common/Layout.h"
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +30,19 @@
 // average to 85/192, about 0.443.
 constexpr float kStd = 85.0f / 192.0f;
 
+// What tells the two patients apart once they have landed.
+struct Patient {
+  const char* name;     // also the suffix of the test names, so letters only
+  engine::Vec2 landed;  // in reference points
+  int stored;           // the number that a choice writes to char_selected
+  const char* voice;
+};
+constexpr Patient kGirl = {"Girl", {266, 508}, 4, "Girl_2.m4a"};
+constexpr Patient kBoy = {"Boy", {545, 528}, 3, "Boy_2.mp3"};
+
+// Lets a failure name the patient instead of showing the bytes of the struct.
+void PrintTo(const Patient& patient, std::ostream* out) { *out << patient.name; }
+
 class CharSelectionScreenTest : public GameHarness {
  protected:
   void SetUp() override {
@@ -38,6 +55,17 @@
   }
   // Touches are on from 2.5 s; the patients have landed by 4 s.
   void untilSettled() { wait(4.0); }
+  // Where a patient stands after landing, in window points.
+  static engine::Vec2 spot(const Patient& patient) { return refPoint(patient.landed.x, patient.landed.y); }
+  void touchPatient(const Patient& patient) {
+    touchDown(spot(patient));
+    touchUp(spot(patient));
+  }
+  // How many times an effect has been started so far.
+  std::ptrdiff_t timesPlayed(const std::string& file) const {
+    const std::vector<std::string> files = effectFiles();
+    return std::count(files.begin(), files.end(), file);
+  }
   // Finds the burst by its type among the direct children of the screen. It gives null as long as
   // no patient has been chosen.
   engine::ParticleSystem* burst() const {
@@ -47,6 +75,19 @@
     return nullptr;
   }
   CharSelectionScreen* screen = nullptr;
+};
+
+// Runs its tests once for each patient. The girl's number is also the value at launch, so
+// char_selected starts from 0 here, which is neither patient's number: any write shows.
+class PatientChoiceTest : public CharSelectionScreenTest, public ::testing::WithParamInterface<Patient> {
+ protected:
+  void SetUp() override {
+    CharSelectionScreenTest::SetUp();
+    char_selected = 0;
+  }
+  // The patient under test, and the one who is left.
+  static const Patient& patient() { return GetParam(); }
+  static const Patient& other() { return patient().stored == kGirl.stored ? kBoy : kGirl; }
 };
 
 TEST_F(CharSelectionScreenTest, StartsWithTheAdTextAndThePatientsOutsideTheWindow) {
@@ -81,8 +122,8 @@
   // At 4.1 s both patients have landed. The idle loops began at about 2.5 s, so they were already
   // running during the last part of the flight.
   wait(3.1);
-  EXPECT_EQ(screen->firstpatient->position(), refPoint(266, 508));
-  EXPECT_EQ(screen->secondpatient->position(), refPoint(545, 528));
+  EXPECT_EQ(screen->firstpatient->position(), spot(kGirl));
+  EXPECT_EQ(screen->secondpatient->position(), spot(kBoy));
   EXPECT_TRUE(screen->isTouchEnabled());
   // 1.6 s into the idle loops: the girl's fourth 0.5-s frame, the boy's third 0.6-s frame.
   EXPECT_EQ(screen->firstpatient->textureName(), "c3_2angela.png");
@@ -91,28 +132,23 @@
   EXPECT_EQ(screen->firstpatient->textureName(), "c3angela.png");
 }
 
-TEST_F(CharSelectionScreenTest, TouchesInTheFirstSecondsAreIgnored) {
+TEST_P(PatientChoiceTest, TouchesInTheFirstSecondsAreIgnored) {
   wait(2.4);
   tap(screen->homeicon->position());
-  touchDown(refPoint(266, 508));
-  touchUp(refPoint(266, 508));
-  // Goes on to 3.9 s, past the moment when touches come on, so a touch that was merely delayed
-  // would show up. The girl stores 4, which is also the value at launch, so the scene name and the
-  // empty effect list are what show that she was not chosen.
+  touchPatient(patient());
+  // Goes on to 3.9 s. Touches come on at 2.5 s, so a touch that was merely delayed until then
+  // would have written its number by about 3.5 s.
   wait(1.5);
-  EXPECT_EQ(sceneName(), "CharSelectionScreen");
-  EXPECT_EQ(char_selected, 4);
+  ASSERT_EQ(sceneName(), "CharSelectionScreen");  // otherwise `screen` may be gone
+  EXPECT_FALSE(screen->patientchosen);
+  EXPECT_EQ(burst(), nullptr);
+  EXPECT_EQ(char_selected, 0);
   EXPECT_TRUE(effectFiles().empty());
 }
 
 TEST_F(CharSelectionScreenTest, TouchingAPatientStoresItsNumberAndStartsTheFirstScene) {
-  const struct {
-    const char* name;
-    engine::Vec2 ref;
-    int stored;
-    const char* voice;
-  } cases[] = {{"the girl", {266, 508}, 4, "Girl_2.m4a"}, {"the boy", {545, 528}, 3, "Boy_2.mp3"}};
-  for (const auto& c : cases) {
+  // A loop, so that the second pass opens the screen again after a treatment has started.
+  for (const Patient& c : {kGirl, kBoy}) {
     SCOPED_TRACE(c.name);
     // 0 is neither patient's number, so the moment of storing can be seen.
     char_selected = 0;
@@ -123,8 +159,7 @@
     // scene.
     engine::AudioEngine::shared().reset();
     untilSettled();
-    touchDown(refPoint(c.ref.x, c.ref.y));
-    touchUp(refPoint(c.ref.x, c.ref.y));
+    touchPatient(c);
     ASSERT_NE(burst(), nullptr);
     EXPECT_EQ(burst()->zOrder(), 14);
     EXPECT_FLOAT_EQ(burst()->scaleX(), 5.0f / 12 * 0.5f);
@@ -144,21 +179,25 @@
   }
 }
 
-TEST_F(CharSelectionScreenTest, TheBurstHidesAfterOneSecondAndASecondChoiceIsIgnored) {
-  untilSettled();
-  touchDown(refPoint(266, 508));
-  touchUp(refPoint(266, 508));
+TEST_P(PatientChoiceTest, TheBurstHidesAfterOneSecondAndASecondChoiceIsIgnored) {
+  untilSettled();
+  touchPatient(patient());
   engine::ParticleSystem* sparkles = burst();
   ASSERT_NE(sparkles, nullptr);
   frames(18);  // 0.3 s: the burst is in full swing
   EXPECT_GT(sparkles->particleCount(), 0u);
-  touchDown(refPoint(545, 528));
-  touchUp(refPoint(545, 528));
-  wait(1.0);
-  // The boy would have stored 3. The time is now 1.3 s after the first touch, so the number has
-  // been written and the burst's second is over.
-  EXPECT_EQ(char_selected, 4);
+  touchPatient(other());
+  wait(1.0);
+  // The time is now 1.3 s after the first touch, so the number has been written and the burst's
+  // second is over.
+  EXPECT_EQ(char_selected, patient().stored);
   EXPECT_FALSE(sparkles->isVisible());
+  // The second touch is just one second old, so a step of its own could still be due. After
+  // another 0.1 s it would have written the other number and played the other voice.
+  wait(0.1);
+  EXPECT_EQ(char_selected, patient().stored);
+  EXPECT_EQ(timesPlayed(patient().voice), 1);
+  EXPECT_EQ(timesPlayed(other().voice), 0);
 }
 
 TEST_F(CharSelectionScreenTest, TheHomeIconLeadsBackToTheTitle) {
@@ -173,23 +212,23 @@
   EXPECT_EQ(engine::Director::shared().runningScene(), engine::Director::shared().destinationScene());
 }
 
-TEST_F(CharSelectionScreenTest, OnceAPatientIsChosenTheHomeIconDoesNothingAndTheTreatmentStarts) {
-  untilSettled();
-  tap(refPoint(266, 508));
+TEST_P(PatientChoiceTest, OnceAPatientIsChosenTheHomeIconDoesNothingAndTheTreatmentStarts) {
+  untilSettled();
+  tap(spot(patient()));
   wait(0.3);
   tap(screen->homeicon->position());
   EXPECT_EQ(sceneName(), "CharSelectionScreen");
   wait(3.0);
   EXPECT_EQ(sceneName(), "HelloWorld");
   EXPECT_EQ(engine::Director::shared().runningScene(), engine::Director::shared().destinationScene());
-  EXPECT_EQ(char_selected, 4);
-  EXPECT_EQ(effectFiles(), (std::vector<std::string>{"Object Select.m4a", "Girl_2.m4a", "Sheet Filling.m4a"}));
-}
-
-TEST_F(CharSelectionScreenTest, TheBackKeyGoesHomeAtOnceEvenDuringTheWaitAfterAChoice) {
-  untilSettled();
-  touchDown(refPoint(266, 508));
-  touchUp(refPoint(266, 508));
+  EXPECT_EQ(char_selected, patient().stored);
+  EXPECT_EQ(effectFiles(),
+            (std::vector<std::string>{"Object Select.m4a", patient().voice, "Sheet Filling.m4a"}));
+}
+
+TEST_P(PatientChoiceTest, TheBackKeyGoesHomeAtOnceEvenDuringTheWaitAfterAChoice) {
+  untilSettled();
+  touchPatient(patient());
   wait(0.5);
   engine::Director::shared().handleBackKey();
   frames(1);
@@ -200,6 +239,10 @@
   // Carries on to 1.5 s after the choice, past the point where it would have led to the treatment.
   wait(1.0);
   EXPECT_EQ(sceneName(), "HomeScreen");  // the pending step left with its scene
-}
+  EXPECT_EQ(timesPlayed(patient().voice), 0);  // and so did the voice that it plays
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPatients, PatientChoiceTest, ::testing::Values(kGirl, kBoy),
+                         [](const ::testing::TestParamInfo<Patient>& info) { return std::string(info.param.name); });
 
 }  // namespace
